The painter's picture caches are judged only by how many pictures they hold, so a few dozen window-sized ones can stay in memory long after their last use. Caches that hold a lot of memory should let unused pictures go sooner, while light caches behave as they do now.

EvictUnused returns early whenever a cache holds at most kCacheSoftLimit entries, which is 96, whatever those entries weigh. Past that count, it drops the pictures whose lastUsed lies more than kKeepPaints, that is 120, paints back. The count suits small icons and labels, but SVG art is cached per pixel size, so resizing a window can leave a full-size copy for each size it passes through. A cache of such copies can grow very heavy without ever reaching 97 entries.

Take 20 opaque pictures of 1080 x 1920, one new one drawn in each of paints 1 to 20. Each takes 8,294,400 bytes, so together they would hold 165,888,000 bytes. Under the present test, 20 is below 96 and nothing is dropped, however many paints follow. With a soft limit of 32 MiB (33,554,432 bytes), the fifth picture makes the cache heavy, and a heavy cache keeps a picture for only 10 paints after its last use. After paint 20, the pictures last used in paints 10 to 20 remain, which is 11 pictures. If later paints use only the newest one, the older ones go one by one until four are left, at 33,177,600 bytes, and the cache is light again.

I could merely let the byte total trigger the existing sweep, but 120 paints of resizing could still pile up 120 large copies, so the shorter age matters as much as the trigger. Dropping everything unused in the current paint would be stricter, but a picture that disappears for a few paints would then have to be rasterised again. Ten paints is a compromise. The limit stays soft: pictures still being drawn have a recent lastUsed and are kept even when they alone exceed 32 MiB.

The cost is one walk over the cache per paint to add up Bitmap::Bytes, which only reads vector sizes. A light cache keeps both the 96-entry test and the 120-paint age. A test can paint large art at many sizes and check through CacheBytes that the total falls once the old sizes go unused. It should also check that a small cache keeps its pictures.

@@ -24,8 +24,12 @@
 using render::PixelTarget;
 using render::TextSize;
 
+// A cache is swept when it holds more pictures than kCacheSoftLimit or more bytes than
+// kCacheSoftBytes; pictures still being drawn stay, whatever they take.
 constexpr std::size_t kCacheSoftLimit = 96;
-constexpr std::uint64_t kKeepPaints = 120;  // pictures unused this many paints go
+constexpr std::size_t kCacheSoftBytes = std::size_t(32) << 20;
+constexpr std::uint64_t kKeepPaints = 120;      // pictures unused this many paints go
+constexpr std::uint64_t kKeepPaintsHeavy = 10;  // the same, in a cache over kCacheSoftBytes
 
 bool EndsWith(const std::string& s, const char* tail) {
     const std::size_t n = std::char_traits<char>::length(tail);
@@ -272,9 +276,16 @@
 
 void SdlPainter::EvictUnused() {
     auto sweep = [&](auto& cache) {
-        if (cache.size() <= kCacheSoftLimit) return;
+        std::size_t bytes = 0;
+        for (const auto& [key, entry] : cache)
+            bytes += entry.bitmap.Bytes();
+        const bool heavy = bytes > kCacheSoftBytes;
+        if (!heavy && cache.size() <= kCacheSoftLimit) return;
+        // A window being resized leaves a copy of its art at every size it passes through: a
+        // few dozen large ones weigh more than they are worth keeping for.
+        const std::uint64_t keep = heavy ? kKeepPaintsHeavy : kKeepPaints;
         for (auto it = cache.begin(); it != cache.end();) {
-            if (it->second.lastUsed + kKeepPaints < paints_)
+            if (it->second.lastUsed + keep < paints_)
                 it = cache.erase(it);
             else
                 ++it;
